The whole-run tests check what a failed run leaves behind, but each one stops there. No test runs tessel successfully in a directory where a run has just failed. That is the ordinary build cycle: a conversion fails, the cause is fixed, and the same command runs again. Please cover that next good run after the failures with a FIFO output, a link output, a blocked resource list, a stale script and depfile, an unwritable depfile and the large anchor list. Also check that a depfile lists only the files its own run read.

The tests I am extending share one shape. They set up an output name, run tessel, and check the exit code and what is left in the directory. The failing half always comes last: the FIFO case ends by closing its descriptor, and the link case ends by checking that real/app.rc is still a regular file. Neither asks whether the next run in that directory works.

That question matters because a build directory outlives the failure. Someone breaks a source, sees exit code 1, fixes the source and runs the same command again. If a failed run left something that misled the next one, every present check could still pass, because each looks only at the state straight after the failure.

I considered a separate test that fails once and then succeeds with an ordinary output. It would be short, but it would miss the point, because the state left behind differs by case. A FIFO is written in place, a link has a target elsewhere, and a blocked resource list leaves a directory where a file belongs. So I continue the existing tests from the state they already reach.

The common part goes into one helper, ExpectGoodRunAfterFailure. It writes kSource to a.klx, runs the conversion for a given stem, and expects exit code 0, a resource list of one entry and no remaining temporaries. The script is left to the caller, since it arrives differently for a FIFO, a link and a plain file. An optional string adds further arguments, which the depfile case needs.

The helper must not be satisfied by old results. In the FIFO test, the first good run already writes out.reslist.txt with 'STR ' 128 in it, so reading that file after a later run could show the earlier list. The helper therefore unlinks the list before it runs tessel. If there is no such file, unlink fails harmlessly, and the result is deliberately ignored.

The FIFO needs the same care. At present the test does a single read into a 4096-byte string and clamps a failed read to an empty string. That is enough for one script looked at once. With a second script coming through the same FIFO, anything beyond the first 4096 bytes would still be waiting and would come out ahead of the new text.

To take an example, suppose a script were 5000 bytes long. The present read would return 4096 bytes and leave 904 in the FIFO, and the next single read could then begin with those 904 stale bytes. Drain reads blocks until read returns zero or less, so it would collect all 5000 bytes and leave the FIFO empty. For a short script, both ways give the same string, so the present check on the first script keeps its meaning.

Drain relies on the descriptor being non-blocking, and the test opens it with O_RDWR and O_NONBLOCK. An empty FIFO then makes read fail at once, which ends the loop. I also call Drain between the failed run and the good one and discard the result. I do not know whether a failed run may already have put some text into the FIFO, and the test should not depend on the answer.

The expected script fragment, BEGIN followed by 7, 0 and the Tessel string, now serves several tests, so it becomes the constant kScriptOfSource. I compare only this fragment instead of two whole scripts. Requiring identical scripts from two runs would assert something the present checks do not establish, for instance that no part of the text varies between runs.

For the link, I write "old" into real/app.rc before the good run, so the script found there can only come from that run. Then the name must still be a link, the target must start with the usual first line and contain the fragment, and real must hold just app.rc. In the blocked resource list case, the obstacle is a directory named a.reslist.txt. The test removes the file inside it and then the directory, and asserts that rmdir succeeds, because otherwise the next failure would be misleading.

The depfile cases are where stale state would do most harm in a build. After the broken source, app.rc and app.d are both gone, so the good run has to create them again, and its depfile must read app.rc: followed by a.klx alone. When deps is a directory and cannot be the depfile, the natural correction is to write deps/app.d inside it. The source there still reads its data files and the icon, so I expect the escaped names in full.

One further test pins down that dependencies do not carry over. The first run of the fixture's source lists a.klx, in/my notes.txt, in/cost$#1.dat and in/icon.png. The second run adds kBroken at the end of that source and fails, and the depfile goes away. The third run has only the 'TEXT' resource, so its depfile must hold a.klx and in/my\ notes.txt and nothing else. A run that merged in an older list would give four prerequisites instead of two, and no present check would notice.

For the large anchor list, I repeat the first command exactly, without a depfile. The same command on the same source should again print only the Duplicated Anchor warning and end the script with the same data words. app.rc is already known to be absent at that point, and I unlink app.rc.res.tmt beforehand, so its size check also sees a new file. The existing variable end holds the expected last lines, so I reuse it.

All the present assertions stay, and the new ones expect only results that tessel already gives for the same arguments in a clean directory, so they should pass with the program as it is. The cost is a handful of extra process starts, one of them on the large source. I think that is acceptable, because a failure here would name the exact kind of leftover that breaks a rebuild. Nothing outside the tests has to change, and no new header is needed, since rmdir comes from unistd.h like unlink.

@@ -67,6 +67,35 @@
   return names;
 }
 
+// What the script of kSource holds for its one resource, whatever kind of name it is written to.
+constexpr const char* kScriptOfSource = "BEGIN\r\n\t7, 0,\r\n\t\"\\x06Tessel\"";
+
+// Takes out everything that waits in a FIFO opened with O_NONBLOCK; empty when nothing does.
+std::string Drain(int fifo) {
+  std::string content;
+  char block[4096];
+  // Once the FIFO is empty, read fails instead of waiting, and that ends the loop.
+  for (ssize_t got = read(fifo, block, sizeof(block)); got > 0; got = read(fifo, block, sizeof(block))) {
+    content.append(block, static_cast<size_t>(got));
+  }
+  return content;
+}
+
+// Runs kSource into <stem>.rc over whatever a failed run left in the directory, as a build does
+// once the cause is mended. The script is left to the caller, since where it arrives depends on
+// the kind of output.
+void ExpectGoodRunAfterFailure(const TempDir& dir, const std::string& stem, const std::string& more = "") {
+  const std::string list = stem + ".reslist.txt";
+  dir.write("a.klx", kSource);
+  // The list of an earlier good run must not stand in for the one expected here. There may be
+  // none, so the result is ignored.
+  unlink(dir.file(list).c_str());
+  const RunResult run = Tessel(dir, "-i a.klx -o " + stem + ".rc -t w" + more);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(dir.read(list), "'STR ' 128\r\n");
+  EXPECT_TRUE(Temporaries(dir).empty());
+}
+
 TEST(RunOutputs, AFifoOutputIsWrittenInPlaceAndOutlivesAFailedRun) {
   TempDir dir;
   dir.write("a.klx", kSource);
@@ -76,12 +105,10 @@
   int reader = open(dir.file("out.rc").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(Tessel(dir, "-i a.klx -o out.rc -t w").exitCode, 0);
-  std::string script(4096, '\0');
   // The FIFO is read only after tessel has exited, so the script waits in the FIFO's buffer until
-  // then. A failed read returns -1, which max clamps to 0, leaving an empty string for the next
-  // check to report.
-  script.resize(static_cast<size_t>(std::max<ssize_t>(0, read(reader, script.data(), script.size()))));
-  EXPECT_NE(script.find("BEGIN\r\n\t7, 0,\r\n\t\"\\x06Tessel\""), std::string::npos) << script;
+  // then. If nothing arrived, the string is empty and the next check reports it.
+  const std::string script = Drain(reader);
+  EXPECT_NE(script.find(kScriptOfSource), std::string::npos) << script;
   EXPECT_EQ(Kind(dir.file("out.rc")), S_IFIFO);
   // The resource list is a regular file named from the output's stem, so out.rc gives
   // out.reslist.txt, even though the script went into a FIFO.
@@ -94,6 +121,14 @@
   EXPECT_EQ(Kind(dir.file("out.rc")), S_IFIFO);
   EXPECT_FALSE(dir.exists("out.d"));
   EXPECT_TRUE(Temporaries(dir).empty());
+
+  // Anything the failed run may have put into the FIFO is taken out first, so the script read
+  // below is the next run's own.
+  Drain(reader);
+  ExpectGoodRunAfterFailure(dir, "out");
+  const std::string next = Drain(reader);
+  EXPECT_NE(next.find(kScriptOfSource), std::string::npos) << next;
+  EXPECT_EQ(Kind(dir.file("out.rc")), S_IFIFO);
   close(reader);
 }
 
@@ -128,6 +163,15 @@
   EXPECT_EQ(Tessel(dir, "-i a.klx -o out.rc -t w").exitCode, 1);
   EXPECT_EQ(Kind(dir.file("out.rc")), S_IFLNK);
   EXPECT_EQ(Kind(dir.file("real/app.rc")), S_IFREG);
+
+  // The target gets its old text back, so a script found there can only be the next run's.
+  dir.write("real/app.rc", "old");
+  ExpectGoodRunAfterFailure(dir, "out");
+  EXPECT_EQ(Kind(dir.file("out.rc")), S_IFLNK);
+  const std::string script = dir.read("real/app.rc");
+  EXPECT_EQ(script.substr(0, 19), "//nclude \"DGDefs.h\"");
+  EXPECT_NE(script.find(kScriptOfSource), std::string::npos) << script;
+  EXPECT_EQ(platform::ListDirectory(dir.file("real")), std::vector<std::string>{"app.rc"});
 }
 
 TEST(RunOutputs, AZeroByteEndsTheRunAtItsLineInEveryMode) {
@@ -162,6 +206,13 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("a.klx (4) : Can't open file: a.reslist.txt  (ResID: 128)\n"), std::string::npos) << run.out;
   EXPECT_FALSE(dir.exists("a.rc"));
+
+  // With the directory out of the way, the list can be created under its name again.
+  unlink(dir.file("a.reslist.txt/x").c_str());
+  ASSERT_EQ(rmdir(dir.file("a.reslist.txt").c_str()), 0);
+  ExpectGoodRunAfterFailure(dir, "a");
+  const std::string script = dir.read("a.rc");
+  EXPECT_NE(script.find(kScriptOfSource), std::string::npos) << script;
 }
 
 // A source that reads every kind of input file, with names that need escaping.
@@ -218,6 +269,33 @@
   EXPECT_FALSE(f.dir.exists("app.rc"));
   EXPECT_FALSE(f.dir.exists("app.d"));
   EXPECT_TRUE(Temporaries(f.dir).empty());
+
+  // Both files come back with the next good run.
+  ExpectGoodRunAfterFailure(f.dir, "app", " --depfile app.d");
+  const std::string script = f.dir.read("app.rc");
+  EXPECT_NE(script.find(kScriptOfSource), std::string::npos) << script;
+  EXPECT_EQ(f.dir.read("app.d"), "app.rc: \\\n a.klx\n");
+}
+
+TEST(RunOutputs, TheDepfileListsOnlyWhatItsOwnRunRead) {
+  DepfileFixture f;
+  const std::string args = "-i a.klx -o app.rc -t w -p in --depfile app.d";
+  const RunResult first = Tessel(f.dir, args);
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  EXPECT_EQ(f.dir.read("app.d"),
+            "app.rc: \\\n a.klx \\\n in/my\\ notes.txt \\\n in/cost$$\\#1.dat \\\n in/icon.png\n");
+
+  // The broken resource comes after all those that name a file.
+  f.dir.write("a.klx", f.dir.read("a.klx") + kBroken);
+  EXPECT_EQ(Tessel(f.dir, args).exitCode, 1);
+  EXPECT_FALSE(f.dir.exists("app.d"));
+
+  // Only the notes are named now: the data file and the icon of the earlier runs must be gone.
+  f.dir.write("a.klx", "'TEXT' 200 \"Notes\" {\n\t\"my notes.txt\"\n}\n");
+  const RunResult last = Tessel(f.dir, args);
+  EXPECT_EQ(last.exitCode, 0) << last.out;
+  EXPECT_EQ(f.dir.read("app.d"), "app.rc: \\\n a.klx \\\n in/my\\ notes.txt\n");
+  EXPECT_TRUE(f.dir.exists("app.rc"));
 }
 
 TEST(RunOutputs, ADepfileThatCannotBeWrittenFailsTheRun) {
@@ -230,6 +308,17 @@
   EXPECT_NE(run.out.find("GeneralError: Can't write the dependency file deps"), std::string::npos) << run.out;
   EXPECT_FALSE(f.dir.exists("app.rc"));
   EXPECT_EQ(Kind(f.dir.file("deps")), S_IFDIR);
+
+  // The same source converts once the depfile is named inside that directory.
+  const RunResult next = Tessel(f.dir, "-i a.klx -o app.rc -t w -p in --depfile deps/app.d");
+  EXPECT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_TRUE(f.dir.exists("app.rc"));
+  EXPECT_EQ(f.dir.read("deps/app.d"),
+            "app.rc: \\\n"
+            " a.klx \\\n"
+            " in/my\\ notes.txt \\\n"
+            " in/cost$$\\#1.dat \\\n"
+            " in/icon.png\n");
 }
 
 TEST(RunOutputs, TheDepfileIsRefusedOutsideConversionsAndKeyExtraction) {
@@ -284,4 +373,15 @@
   EXPECT_NE(failed.out.find("GeneralError: Can't write the dependency file deps"), std::string::npos) << failed.out;
   EXPECT_FALSE(dir.exists("app.rc"));
   EXPECT_TRUE(Temporaries(dir).empty());
-}
+
+  // The first command again, after the failure: the same warning and complete outputs. The large
+  // file is removed beforehand, so its size is that of a new one.
+  unlink(dir.file("app.rc.res.tmt").c_str());
+  const RunResult next = Tessel(dir, "-i a.klx -o app.rc -t w");
+  EXPECT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_EQ(next.out, "Duplicated Anchor: \"Dup\"\n");
+  EXPECT_GT(platform::FileSize(dir.file("app.rc.res.tmt")), 256 << 10);
+  const std::string again = dir.read("app.rc");
+  EXPECT_EQ(again.substr(again.size() - std::min(again.size(), end.size())), end);
+  EXPECT_TRUE(Temporaries(dir).empty());
+}
